The transport layer tests check layer types, payload lengths and some payload bytes, but nothing checks the position that each layer records for its own start in the frame. A decoder could store a wrong position for a header or a payload and these tests would still pass. Please pin the recorded starts for ICMP, TCP and UDP chains with a payload, including TCP with options, and for TCP and UDP chains that end at a complete header or one byte short of it. Also check that the payload's recorded start matches the frame bytes it holds.

The header comment says that these tests fix where each header ends. They do so indirectly: the ICMP case checks that the payload is 60 bytes long and opens with 0x12, and the TCP options case checks that 14 bytes follow the header. Those are checks on the payload copy and its length. None of them reads `m_nOffset`, the field in which each layer records where its header begins in the frame.

That field is a separate value that can go wrong by itself. `DecodeInner` computes a step from the consumed header bytes, adds it to the outer layer's `m_nOffset`, and separately passes the advanced pointer and the remaining length to the inner `Decode`. A mistake in the addition would therefore leave the types, lengths and bytes correct while the recorded position is wrong. Code that maps a layer back to its bytes in the frame probably relies on that position, so it deserves an exact expectation.

The numbers follow from the fixtures. The Ethernet header takes 14 bytes and the fixture's IPv4 header takes 20, so the layers start at 0, 14 and 34. The payload then starts at 38 after the 4-byte ICMP header, at 54 after the 20 bytes that the TCP layer consumes, and at 42 after the 8-byte UDP header. I write these as literals instead of computing them from the layers' `kHeaderSize` constants, because a test that derives its expectation from the decoder's own constants would move along with a mistake in them.

The TCP options case is the most useful example. Its segment is a 20-byte header, 12 option bytes and "hi", so the whole frame is 14 + 20 + 20 + 12 + 2 = 68 bytes. The present checks require a payload length of 14 and compare the first 12 payload bytes with `options`. If the payload layer recorded 66, the end of the options, instead of 54, those checks would still pass. With the new expectation the chain has to record 0, 14, 34, 54, so 66 fails at once and the failure prints both lists.

I want a small `Offsets` helper that walks `m_pNext` and collects the offsets, in the same shape as `Types`. Comparing the whole chain as one vector also fixes the number of layers, and a failure shows which one moved. The alternative is to look up one layer at a time and compare `m_nOffset` directly, but that takes more lines per case. It would also compare an unsigned bit-field with a signed literal, which may draw a sign-compare warning from the test macros. The helper casts each value to `int` once, and a 23-bit field always fits.

Literal offsets say where a payload should start, but they do not tie that position to the bytes that the payload layer holds. For that I add `ExpectPayloadIsTail`, which decodes a frame, checks the payload's offset, checks that the offset and the length together reach the end of the frame, and then compares the payload with the frame from that offset on. The order matters: the first two are assertions, so a missing payload layer or a wrong length stops the helper before it builds a vector from the payload pointer. If no payload layer exists, `Layer` returns a default object with offset 0, and that already fails the first assertion.

One call per protocol covers this. The ICMP frame carries "ping" at 38. The TCP frame has four option bytes and "hi", so it is 60 bytes long and its payload is the 6 bytes from 54. The UDP frame states a length of 8 and is followed by "trailer", so the payload is the 7 bytes from 42; this agrees with the existing statement that the length field does not cut off what trails the datagram. The bytes at the start of each payload differ from their neighbours, so a copy shifted by one byte cannot match by accident. Because the three calls share the same assertions, a `SCOPED_TRACE` with the expected offset shows which frame failed.

Chains without a payload need the position as well. For a TCP or UDP frame that ends exactly at its header, the list should be 0, 14, 34. With one byte fewer captured, the existing UDP check already expects the chain to end at IPv4, so the list should be 0, 14. The TCP fixture behaves the same way. I put these in a test of their own and loop over both frames, because the expected offsets do not depend on which of the two protocols is used.

I leave the fixtures' IPv4 header length alone. A longer IPv4 header would move the transport layer, but the expected result then depends on how the IPv4 decoder treats its options, which still has to be checked and belongs with that layer's own tests.

The existing expectations stay as they are. The header comment needs a change, since it lists the helpers and says what the tests fix, and both statements should now include the offsets. No new include is required: the vectors, strings and layer types are already in use here.

@@ -2,8 +2,9 @@
  * Feeds hand-built Ethernet/IPv4 frames carrying ICMP, TCP and UDP through the decoder and checks
  * the resulting layer chain. It also checks the XML each transport layer writes and the payload
  * layer that follows it. Decode gives the root layer, FindLayer and Layer pick one layer out, and
- * Types lists the chain's layer types. The tests fix where each header ends, which fields reach
- * the XML and in what order, and that a segment shorter than its header stops the chain at IPv4.
+ * Types lists the chain's layer types and Offsets where each layer begins in the frame. The tests
+ * fix those offsets, where each header ends, which fields reach the XML and in what order, and that
+ * a segment shorter than its header stops the chain at IPv4.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return start == std::string::npos ? xml : xml.substr(start);
 }
 
+// Where each layer begins in the frame, outermost first, in step with Types.
+std::vector<int> Offsets(const CProtocolLayer* root) {
+    std::vector<int> offsets;
+    for (const CProtocolLayer* l = root; l != nullptr; l = l->m_pNext) {
+        offsets.push_back(static_cast<int>(l->m_nOffset));
+    }
+    return offsets;
+}
+
+// Checks that the payload layer begins at `offset` and holds the frame's bytes from there to the
+// captured end.
+void ExpectPayloadIsTail(const Bytes& frame, int offset) {
+    SCOPED_TRACE(::testing::Message() << "payload offset " << offset);
+    const auto root = Decode(frame);
+    const auto& data = Layer<CDataLayer>(root);
+    ASSERT_EQ(static_cast<int>(data.m_nOffset), offset);
+    ASSERT_EQ(data.m_nLength, static_cast<int>(frame.size()) - offset);
+    EXPECT_EQ(Bytes(data.m_pData, data.m_pData + data.m_nLength),
+              Bytes(frame.begin() + offset, frame.end()));
+}
+
 TEST(Icmp, EchoRequest) {
     const Bytes echo = Cat({Bytes{0x08, 0x00, 0xF7, 0xFF, 0x12, 0x34, 0x00, 0x01}, Fill(56, 0x61)});
     const auto root = Decode(OverIpv4(1, echo));
@@ -42,6 +64,8 @@
     ASSERT_EQ(data.m_nLength, 60);
     EXPECT_EQ(data.m_pData[0], 0x12);  // identifier and sequence open the payload
     EXPECT_EQ(data.m_pData[3], 0x01);
+    // 14 bytes of Ethernet, 20 of IPv4 and 4 of ICMP come before the payload.
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 34, 38}));
 }
 
 TEST(Icmp, HeaderOnly) {
@@ -94,6 +118,8 @@
     const auto& data = Layer<CDataLayer>(root);
     ASSERT_EQ(data.m_nLength, 14);
     EXPECT_EQ(Bytes(data.m_pData, data.m_pData + 12), options);
+    // The payload begins at the options, 34 + 20, and not behind them at 66.
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 34, 54}));
 }
 
 TEST(Tcp, LargestNumbers) {
@@ -119,6 +145,7 @@
     const auto& data = Layer<CDataLayer>(root);
     ASSERT_EQ(data.m_nLength, 12);
     EXPECT_EQ(data.m_pData[0], 't');
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 34, 42}));
 
     // The length field does not cut off what trails the datagram.
     EXPECT_EQ(Layer<CDataLayer>(Decode(OverIpv4(17, Cat({Udp(8), Fill(5, 0)})))).m_nLength, 5);
@@ -141,4 +168,21 @@
               (std::vector<int>{LAYER_ETHERNET, LAYER_IPV4}));
 }
 
+TEST(LayerOffsets, ChainsWithoutPayload) {
+    for (const Bytes& frame : {OverIpv4(6, Tcp()), OverIpv4(17, Udp(8))}) {
+        EXPECT_EQ(Offsets(Decode(frame).get()), (std::vector<int>{0, 14, 34}));
+        // One byte short of the transport header, only Ethernet and IPv4 are left.
+        EXPECT_EQ(Offsets(Decode(frame, frame.size() - 1).get()), (std::vector<int>{0, 14}));
+    }
+}
+
+TEST(LayerOffsets, PayloadHoldsTheFrameBytesAtItsOffset) {
+    ExpectPayloadIsTail(OverIpv4(1, Cat({Bytes{0x08, 0x00, 0xF7, 0xFF}, Text("ping")})), 38);
+    // A stated data offset of 24 bytes: the four option bytes belong to the payload.
+    const Bytes options = {0x02, 0x04, 0x05, 0xB4};
+    ExpectPayloadIsTail(OverIpv4(6, Cat({Tcp(0x18, 0x60), options, Text("hi")})), 54);
+    // A UDP length field of 8 states no data, yet the trailing bytes are the payload.
+    ExpectPayloadIsTail(OverIpv4(17, Cat({Udp(8), Text("trailer")})), 42);
+}
+
 }  // namespace
